The type 2 tone functions, which read their levels through a base table, treat the ends of the curve differently from the type 1 functions. When the highlight lies below the shadow, they fill the whole table with the largest value, so even black becomes white. With a gamma of zero or less, levels at or below the shadow also come out at the largest value. In both cases type 2 should behave as type 1 does: 0 up to the shadow, and the largest value from the highlight or, if the levels cross, just above the shadow. Tables for ordinary levels and positive gammas must stay identical.

Type1 and Type2 each have their own loop and their own idea of where the curve ends. Type1 tests the level against the shadow first and the highlight second, and it applies the curve only to what lies strictly between them. Type2 subtracts the shadow, clamps the difference to the interval from 0 to range, and applies the curve to every entry, including those at the ends. The two approaches agree for sensible input, but they part company when the levels cross or when gamma is not positive.

The crossed case goes wrong because of the clamp in Type2. The range is the highlight minus the shadow, and only a difference of exactly zero is replaced by 1.0. A negative difference passes through. The clamp first raises a negative level to 0, and then the test for a level greater than range is true, because 0 is greater than any negative number. The level becomes equal to range, and the quotient is exactly 1.

Take a highlight of 10000, a shadow of 20000 and byte entries with a largest value of 255. A base output of 0 gives a level of -20000, which becomes 0, then -10000, and the quotient -10000 / -10000 is 1, so the entry is 255. A base output of 60000 also ends at 255. The table is completely flat. With the order of tests that Type1 uses, outputs up to and including 20000 give 0, and 20001 and above give 255, which is a step just above the shadow.

The second difference comes from calling the power curve at the shadow itself. With a shadow of 10000, a highlight of 50000 and a gamma of 0, a base output of 5000 is clamped to 0, and std::pow(0, 0) is 1, so the entry is 255. With a negative gamma, std::pow returns infinity, TruncInt32 saturates, and LimitEntry again brings the entry to 255. Under the rule of Type1, the same base output gives 0 without reaching the curve.

I could repair Type2 in place by widening the zero check to cover a negative range as well. That would fix the crossed case, but it would leave the shadow at the mercy of gamma, and there would still be two descriptions of the same boundary to keep in step. The loop of Type1 already contains the right rule, and only the source of its level is specific to type 1. I therefore make that loop a template of its own, FillTable, which receives the two limits, a callable that gives the level of an entry, and the curve. Type1 and Type2 keep their names and parameters and reduce to supplying limits and levels.

For Type1 this is only a move. The widening of the 8-bit levels by 256.0 stays with it, and so does the spreading of the entries over the 16-bit scale. I keep the integer division 65536 / w.GenerateGammaTableSize inside the level callable rather than computing it ahead of the loop. It then runs only when there is an entry to write, as it does today, so a table size of 0 still does not divide by zero.

For Type2 the level callable looks up the base table at the same index as before, including the limit of 65535, and returns the raw output. The subtraction of the shadow now happens in FillTable. The special range of 1.0 for equal levels is no longer needed. If both levels are 30000, an output of 30000 satisfies the first test and gives 0, while 30001 satisfies the second and gives the largest value. The present code produces the same step, and the zero range never reaches a division.

Ordinary tables need more care, because entries are truncated and a difference in the last bit of a double can move an entry by one. The curve now receives the distance from the shadow and the range as two arguments, so the lambdas of the two type 2 functions have to form the quotient themselves. I divide first and multiply by unitRange afterwards, which is the same sequence of operations as before. For the straight line it would be tempting to multiply first, so I put a short comment there.

As a check, take a shadow of 10000, a highlight of 50000, a gamma of 2.0 and a largest value of 255. A base output of 30000 gives 20000 / 40000, which is 0.5, and the power curve turns that into 0.25 * 255 = 63.75, stored as 63. Both the present and the new path give 63. At or above the highlight, the present path computes a power of 1, which is 1, and stores 255; the new path stores 255 directly.

The signatures do not change, so callers need no adjustment. The photo and through builders pass outMax and outMin as the two levels. I expect these are normally in order, but whether an unusual histogram can make them cross still has to be checked there. If it can, those tables will change from flat white to a step, which is the intention.

A test should pin the crossed case for both type 2 functions with a base table where each output equals its index, looking at one entry below the shadow and one above it. A second test should call the photo form with gammas of 0 and -1 and expect 0 at and below the shadow. The existing cases with equal levels and with a gamma of 2.0 should pass unmodified. It is also worth comparing type 2 tables with ordinary levels entry by entry against the old formula, since a rounding slip would show up there first.

@@ -18,8 +18,29 @@
 using fv::autotone::StoreEntry;
 using fv::autotone::TruncInt32;
 
-// Writes every entry: 0 up to the shadow, the largest value from the highlight, and the curve
-// of the fraction (x - shadow) / range between. Levels are 8-bit, widened for 16-bit tables.
+// Writes every entry from the level that levelAt gives for it: 0 up to the shadow (low), the
+// largest value from the highlight (high), and the curve of level - low and the range between.
+template <typename LevelAt, typename Curve>
+void FillTable(double high, double low, void* table, LevelAt levelAt, Curve curve) {
+    const AutoToneWorkspace& w = AutoTone();
+    const double range = high - low;
+    for (uint32_t i = 0; i < w.GenerateGammaTableSize; ++i) {
+        const double level = levelAt(i);
+        int32_t entry;
+        // The order of the tests matters: if shadow and highlight meet or cross, every entry ends
+        // in one of the first two branches and the curve never divides by a zero range.
+        if (level <= low)
+            entry = 0;
+        else if (level >= high)
+            entry = w.GenerateGammaUnitRange;
+        else
+            entry = LimitEntry(TruncInt32(curve(level - low, range)), w.GenerateGammaUnitRange);
+        StoreEntry(table, w.GenerateGammaUnitSize, i, entry);
+    }
+}
+
+// Takes the level from the entry's own position. Shadow and highlight are 8-bit levels, widened
+// for 16-bit tables.
 template <typename Curve>
 void Type1(unsigned short highlight, unsigned short shadow, void* table, Curve curve) {
     const AutoToneWorkspace& w = AutoTone();
@@ -27,49 +48,31 @@
     // An 8-bit shadow of 16 becomes 4096 on the 16-bit scale.
     const double high = bytes ? highlight : highlight * 256.0;
     const double low = bytes ? shadow : shadow * 256.0;
-    const double range = high - low;
-    for (uint32_t i = 0; i < w.GenerateGammaTableSize; ++i) {
-        // Spreads the entries over the 16-bit scale: with 4096 entries the step is 16, so entry
-        // 256 stands for level 4096.
-        double x = bytes ? i : double(65536 / w.GenerateGammaTableSize) * i;
-        int32_t entry;
-        // The order of the tests matters: if shadow and highlight meet or cross, every entry ends
-        // in one of the first two branches and the curve never divides by a zero range.
-        if (x <= low)
-            entry = 0;
-        else if (x >= high)
-            entry = w.GenerateGammaUnitRange;
-        else
-            entry = LimitEntry(TruncInt32(curve(x - low, range)), w.GenerateGammaUnitRange);
-        StoreEntry(table, w.GenerateGammaUnitSize, i, entry);
-    }
+    // Spreads the entries over the 16-bit scale: with 4096 entries the step is 16, so entry 256
+    // stands for level 4096.
+    const auto levelAt = [&](uint32_t i) -> double {
+        return bytes ? i : double(65536 / w.GenerateGammaTableSize) * i;
+    };
+    FillTable(high, low, table, levelAt, curve);
 }
 
-// Writes every entry from the base table's output at the entry, placed between shadow and
-// highlight (16-bit levels) and limited to that interval before the curve is applied.
+// Takes the level from the base table's output at the entry. Shadow and highlight are 16-bit
+// levels on the scale of that output.
 template <typename Curve>
 void Type2(int highlight, int shadow, const unsigned short* baseTable, void* table, Curve curve) {
     const AutoToneWorkspace& w = AutoTone();
     const bool bytes = w.GenerateGammaUnitSize == 1;
-    // Equal levels would divide by zero; a range of 1 turns the curve into a step just above the
-    // shadow.
-    const double range = highlight - shadow == 0 ? 1.0 : double(highlight - shadow);
     // Both steps bring the last entry to the end of the base table: 255 * 257 = 65535. The base
     // table therefore needs 65536 entries.
     const double step = bytes ? 257.0 : 65535.0 / (w.GenerateGammaTableSize - 1);
-    for (uint32_t i = 0; i < w.GenerateGammaTableSize; ++i) {
+    const auto levelAt = [&](uint32_t i) -> double {
         int32_t j = TruncInt32(step * i);
         if (j > 65535)
             j = 65535;
-        // With shadow 10000 and highlight 50000, a base output of 30000 gives 20000 / 40000 = 0.5.
-        double level = int32_t(baseTable[j]) - shadow;
-        if (level < 0)
-            level = 0;
-        if (level > range)
-            level = range;
-        int32_t entry = LimitEntry(TruncInt32(curve(level / range)), w.GenerateGammaUnitRange);
-        StoreEntry(table, w.GenerateGammaUnitSize, i, entry);
-    }
+        return baseTable[j];
+    };
+    // With shadow 10000 and highlight 50000, a base output of 30000 gives 20000 / 40000 = 0.5.
+    FillTable(highlight, shadow, table, levelAt, curve);
 }
 
 } // namespace
@@ -91,12 +94,15 @@
                                      const unsigned short* baseTable, void* table) {
     const double unitRange = AutoTone().GenerateGammaUnitRange;
     Type2(highlight, shadow, baseTable, table,
-          [&](double f) { return std::pow(f, gamma) * unitRange; });
+          [&](double d, double range) { return std::pow(d / range, gamma) * unitRange; });
 }
 
 // Gives the line that the photo form would give with a gamma of 1.
 void AdaptiveGammaThruCalulateType2(int highlight, int shadow, int, const unsigned short* baseTable,
                                     void* table) {
     const double unitRange = AutoTone().GenerateGammaUnitRange;
-    Type2(highlight, shadow, baseTable, table, [&](double f) { return f * unitRange; });
+    // The division comes first: entries are truncated, so another order of rounding could move
+    // one of them by 1.
+    Type2(highlight, shadow, baseTable, table,
+          [&](double d, double range) { return d / range * unitRange; });
 }
